The X server hotkey tests never drive a volume key through the poller, so a held volume key that fails to repeat, or keeps stepping after release, goes unnoticed. Cover a real volume-down key: one step on press, a pause, a repeat while held, and nothing after release.

HotkeyPoller treats the volume keys differently from the other media keys. Mute and the track keys act on release, whereas volume up and down act on the press and then repeat while held: first after kRepeatDelay passes, which is 20, then every kRepeatEvery passes, which is 2. The fixture can press real keys, but no test here checks that behaviour against a real server. If the repeat broke, or a released key still read as down, the volume would stick or run away and these tests would still pass.

PollUntil suits the moments when something must happen, because the effect of a key press may reach the keyboard snapshot a little later. It cannot show that nothing happens, since it returns as soon as its condition holds. For that I want a small fixture helper, PollPasses, that makes a fixed number of calls to poller.Poll(). The repeat is counted in passes, not milliseconds, so no sleep is needed. Deriving the counts from kRepeatDelay keeps the test valid if that constant is tuned.

With the default Misc_Volume of 100 and a step of 2, which the media key probably shares with the volume hotkey, the press gives 98. Half the delay, 10 more passes, leaves it at 98, and further polling brings it to 96. I compare against recorded values and do not hard-code 98 or 96, because the step size is not what this test is about. Today a poller that stopped at 98 while the key is held would go unnoticed here; the new test fails on it when PollUntil times out.

After the release I first poll until keys.Down(174) is false, and only then record the volume. A repeat that lands just before the release is seen is legitimate and must not fail the test. From there, 40 passes, twice the delay, must leave the volume unchanged. I set HK_Global to 1 so that the result does not depend on whether that switch also affects media keys, and I rely on HK_MediaKeys being 1 by default. Volume down is the right direction, since volume up has no room to move from 100.

@@ -27,6 +27,10 @@
             poller.Poll();
             return done();
         });
+    }
+    // Exactly `passes` passes of the main loop, to show that nothing happens in them.
+    void PollPasses(int passes) {
+        for (int i = 0; i < passes; ++i) poller.Poll();
     }
     PrivateXServer server;
     X11KeyState keys{server.Name()};
@@ -72,6 +76,25 @@
     EXPECT_TRUE(PollUntil([&] { return control.Status() == PlaybackStatus::Paused; }));
 }
 
+TEST_F(X11HotkeyTest, AHeldVolumeKeyRepeatsUntilItIsReleased) {
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    settings.HK_Global = 1;
+    const int32_t start = control.Volume();
+    ASSERT_TRUE(server.Xdotool("keydown XF86AudioLowerVolume"));
+    ASSERT_TRUE(PollUntil([&] { return control.Volume() < start; }));  // on the press
+    const int32_t pressed = control.Volume();
+    PollPasses(HotkeyPoller::kRepeatDelay / 2);
+    EXPECT_EQ(control.Volume(), pressed);  // too early for a repeat
+    ASSERT_TRUE(PollUntil([&] { return control.Volume() < pressed; }));
+
+    ASSERT_TRUE(server.Xdotool("keyup XF86AudioLowerVolume"));
+    // A last repeat may still come before the poll that sees the key up.
+    ASSERT_TRUE(PollUntil([&] { return !keys.Down(174); }));
+    const int32_t released = control.Volume();
+    PollPasses(2 * HotkeyPoller::kRepeatDelay);
+    EXPECT_EQ(control.Volume(), released);
+}
+
 TEST(X11KeyState, AMediaKeyTheDesktopHoldsIsLeftToIt) {
     PrivateXServer server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
